harborline-regsvr follows the shape of regsvr32 but has no silent mode. Each registration prints a line, either the success line on stdout or a failure on stderr, so a setup script that only needs the exit code has to redirect both streams. Please accept /s, and -s in the same way as -u, alone or together with /u. With it the program prints nothing of its own about the library, whether the run succeeds or fails, and the exit codes keep their meaning. A refused command line still explains itself. The usage text should describe the option.

Today the program always reports on the library it handles. When the entry point succeeds, it writes a line ending in "succeeded." to stdout. When the name contains a slash, the export is missing, the library does not load or the entry point returns a failing HRESULT, it writes one line to stderr and returns 1. The exit code already carries the result, 0 or 1, so a script has what it needs. It just has no way to ask for that alone.

The two spellings of the switch fail differently at present. The argument -s starts with a dash, so it is refused as "unknown argument -s". The argument /s matches neither the /u test nor the dash test, so it reaches the final else and is probably collected as a library name. For /s followed by demo.so, where demo.so stands for any server library, that makes two names, and the user reads "give only one library file name". That message is misleading for somebody who carries the habit over from regsvr32.

I add a silent flag beside unregister and set it in the same chain of comparisons, before the dash test, so that -s is recognised before it can be refused. Because the loop treats the two switches independently, /u /s and /s /u mean the same thing, and a switch may also follow the library name. I leave other unknown arguments exactly as they are, since changing how they are judged is a separate question.

The main decision is what silence covers. I could drop only the success line and keep the failures, but that would be a quiet mode with different behaviour from the regsvr32 switch this program imitates. So /s suppresses the failure lines as well, and the caller learns of a failure from exit code 1. The price is that the four kinds of failure look alike under /s. Running the same command without the switch still tells them apart, so I accept that.

A bad command line is different. There the program has not got as far as a library, and the refusal with exit code 2 points at a mistake in the script itself. I leave the RefuseArguments calls alone, so /s with no library name still prints the problem and the usage. One result does change: /s as the sole argument is probably taken as a name containing a slash today, which ends in exit code 1. With the switch in place it ends in exit code 2 with "give one library file name".

For the output itself, I could wrap each of the four stderr writes in its own test of the flag. That repeats the condition four times, and a failure added later could easily miss it. Redirecting std::cerr and std::cout to a null buffer would also work, but it would hide anything else written through those streams during the run, including text from the library being registered. A small Fail helper that takes the flag and the finished message, prints when allowed and returns 1 is simpler, and every failure after the argument check goes through it. Since the messages are now built as strings, entryName becomes a std::string so that it can stand on the left of a concatenation.

As an example, take demo.so with a DllRegisterServer that returns E_FAIL. Without the switch, stderr gets "DllRegisterServer in demo.so failed: 0x80004005" and the exit code is 1, both now and afterwards. With /s in front, the present code refuses the command line, while the new code calls the entry point, prints nothing itself and returns 1. If the entry point returns S_OK instead, the new code with /s returns 0 with an empty stdout, provided that the library prints nothing.

Tests should pin down that /s and -s give empty stdout and stderr for a successful registration and for a library that does not exist, with exit codes 0 and 1. They should also cover /u combined with /s in both orders, and /s without a name, which must still print the usage and return 2. The existing messages without the switch deserve an exact comparison, because the way they are assembled changes while their text must not.

@@ -1,6 +1,8 @@
 // harborline-regsvr: registers an in-process server, in the shape of regsvr32.
-//   harborline-regsvr [/u] <library file name>
+//   harborline-regsvr [/u] [/s] <library file name>
 // The library is loaded by file name from the library folder beside bin/, never from a path.
+// With /s the program prints nothing about the library, success or failure; the exit code tells
+// the result. A command line it does not take is still refused aloud.
 // Exit code 0 when its DllRegisterServer (with /u, DllUnregisterServer) succeeded, 1 otherwise,
 // 2 for a command line it does not take.
 #include <cstdio>
@@ -17,9 +19,16 @@
 
 constexpr win::ProgramUsage kProgram{
     "harborline-regsvr",
-    "Usage: harborline-regsvr [/u] <library file name>\n"
+    "Usage: harborline-regsvr [/u] [/s] <library file name>\n"
     "Runs the library's DllRegisterServer (with /u, DllUnregisterServer); the library is loaded\n"
-    "by file name from the library folder beside bin/.\n"};
+    "by file name from the library folder beside bin/.\n"
+    "With /s nothing is printed about success or failure; the exit code tells the result.\n"};
+
+// The message on stderr unless the run is silent; answers the exit code of a failed run.
+int Fail(bool silent, const std::string& message) {
+  if (!silent) std::cerr << message << "\n";
+  return 1;
+}
 
 std::string Hex(HRESULT hr) {
   char text[16];
@@ -32,11 +41,14 @@
 int main(int argc, char** argv) {
   if (const auto answered = win::AnswerStandardOption(argc, argv, kProgram)) return *answered;
   bool unregister = false;
+  bool silent = false;
   std::vector<std::string> libraries;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "/u" || arg == "-u")
       unregister = true;
+    else if (arg == "/s" || arg == "-s")
+      silent = true;
     else if (arg.starts_with("-"))
       return win::RefuseArguments(kProgram, std::string("unknown argument ") + argv[i]);
     else
@@ -46,25 +58,15 @@
     return win::RefuseArguments(kProgram, libraries.empty() ? "give one library file name"
                                                             : "give only one library file name");
   const std::string& library = libraries.front();
-  if (library.find('/') != std::string::npos) {
-    std::cerr << library << ": give the file name only; servers load from "
-              << com::LibraryFolder().string() << "\n";
-    return 1;
-  }
-  const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+  if (library.find('/') != std::string::npos)
+    return Fail(silent, library + ": give the file name only; servers load from " +
+                            com::LibraryFolder().string());
+  const std::string entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
   const HRESULT hr = com::CallServerRegistration(library, unregister);
-  if (hr == CO_E_ERRORINDLL) {
-    std::cerr << library << " has no " << entryName << "\n";
-    return 1;
-  }
-  if (hr == CO_E_DLLNOTFOUND) {
-    std::cerr << library << " could not be loaded from " << com::LibraryFolder().string() << "\n";
-    return 1;
-  }
-  if (FAILED(hr)) {
-    std::cerr << entryName << " in " << library << " failed: " << Hex(hr) << "\n";
-    return 1;
-  }
-  std::cout << entryName << " in " << library << " succeeded.\n";
+  if (hr == CO_E_ERRORINDLL) return Fail(silent, library + " has no " + entryName);
+  if (hr == CO_E_DLLNOTFOUND)
+    return Fail(silent, library + " could not be loaded from " + com::LibraryFolder().string());
+  if (FAILED(hr)) return Fail(silent, entryName + " in " + library + " failed: " + Hex(hr));
+  if (!silent) std::cout << entryName << " in " << library << " succeeded.\n";
   return 0;
 }
